The text beside an ellipse's centre mark can only be a single line. When the text of a label contains a line break, the whole string goes to the surface in one call and is measured in one call, so the break has no layout of its own. Labels should honour line breaks, whether LF or CR LF: each line below the previous one, left edges aligned, blank lines in between keeping their space, and breaks at the end ignored. Previews, bounds and hit tests must cover the whole block. Labels without line breaks must look exactly as they do now.

DrawLabel treats label_ as one run of text. It selects the label font, calls MeasureText once with the whole string, works out the point at from the line width, and then either calls TextOut once or draws one Rectangle of the measured size. SetLabel stores whatever string it is given, so nothing stops a label from containing a line break, but no part of the drawing knows what a break means.

The surface does not fill that gap. TextOut is specified as drawing CP932 text with its top-left corner at a point, and its contract says nothing about line breaks. What an LF byte looks like therefore depends on the surface, and is probably a stray glyph or nothing visible. The measured size has the same problem: a single extent for the whole string is most likely one line high, and as wide as all the lines put side by side.

The layout belongs in DrawLabel, because that is where the text and its box are both produced. Splitting in Render would leave out the tangent figure, which calls DrawLabel directly for its own centroid label. Splitting in SetLabel would mean either changing the stored string, which GetLabel returns to callers, or keeping a second member beside label_. I keep the string as given, say so in a comment in SetLabel, and split it when it is drawn.

The split is a file-local function, SplitLabelLines. It cuts at LF, and when a CR stands directly before that LF, the CR counts as part of the break. A CR anywhere else stays in the text and reaches the surface as it does today. Searching for the LF byte is safe in CP932, because the second byte of a double-byte character is never below 0x40, so a break can never be found inside a character.

Blank lines need two different rules. A blank line before some text is deliberate spacing, so it keeps its place in the list. Blank lines after the last text would add only empty space to the box, and a hit test would then answer below the visible text, so I drop them. One consequence is that an empty label and a label made only of breaks both give an empty list. The early return can then test that list instead of label_.empty(), and it covers both cases.

For the measurements I call MeasureText for every line that has text, and keep the largest width and the largest height. The largest height becomes the step from one line to the next. I do not measure blank lines, because the extent of an empty string may well be zero, and that would make the spacing depend on the surface. Taking the step from the lines with text gives a blank line the same height as the others. Since trailing blanks are gone and an empty list returns early, at least one line is always measured.

I considered deriving the step from kLabelHeight, which already sets the font height. However, that value is passed as a negative lfHeight, which means character height rather than cell height, so lines could end up closer together than their measured boxes. The measured height also follows the mode, because MeasureText takes the mode as an argument and export measures text as the display would. Using the same measurement for the step and the box keeps the two consistent.

In the modes that draw a box, I keep a single Rectangle around the whole block instead of one per line. The move, scale and rotate previews draw with XOR, so two boxes sharing an edge would erase that edge where they overlap. A single box also means that a hit test answers between the lines, just as it already answers between the letters of one line. The cost is that the empty area to the right of a short line counts as part of the label, which is acceptable for a caption.

Take a line width of 20, a centre at (1000, 2000), and a surface on which "A" measures 200 by 330 and "BC" measures 400 by 330. With the label "A", LF, "BC", the present code makes one TextOut call at (1020, 2020) with the break still in the string. The new code draws "A" at (1020, 2020) and "BC" at (1020, 2350). In the box modes the rectangle is {1020, 2020, 1420, 2680}, which is 400 wide and two steps of 330 high.

A label without a break must keep its exact results. If "O" measures 240 by 330 at the same position, the present box is {1020, 2020, 1260, 2350}. In the new code the list has one element, the width is 240, the step is 330, and the bottom edge is 2020 plus one step, so the rectangle is the same. TextOut is still called once, at the same point and with the same text, and MeasureText is still called once.

Coordinates can come from damaged documents, so the vertical offset needs the same care as the existing additions in this function. LineTop multiplies the line index by the step in long long, adds the top, and passes the sum through Clamp. A label near the int limits therefore saturates instead of wrapping. The same function gives the bottom of the box when it is passed the number of lines, so the text positions and the box cannot drift apart. The stored format is not affected, although a saved label that already contains breaks will now appear as several lines and have bounds to match.

Tests should record the TextOut and Rectangle calls for a two-line label, and check that LF and CR LF give identical positions. A label such as "A", a blank line, "B" and a final break should put "B" two steps below "A" and give a box three steps high. A label of breaks alone should draw neither text nor a box. A one-line label should be pinned to its present point and box, since that is the case existing drawings depend on.

@@ -5,15 +5,19 @@
  * outline from the stored centre and radii, so it has to come after the geometry is set. Serialize
  * reads everything into locals and assigns the members only once every read has succeeded. Render
  * draws only the centre dot and label; the outline is drawn through RenderOutline or
- * RenderPolygon.
+ * RenderPolygon. A label may hold line breaks: DrawLabel sets its lines one below the other, and
+ * the box it gives the other modes covers them all.
  */
 #include "figures/GmBaseEllipse.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmMirror.h"
@@ -41,6 +45,32 @@
 // The difference is taken in long long, so INT_MAX and INT_MIN give 4294967295, which still fits
 // in unsigned.
 unsigned Distance(int a, int b) { return static_cast<unsigned>(std::llabs(static_cast<long long>(a) - b)); }
+
+// The lines of a label, split at LF or CR LF. Blank lines before the last text are kept, those
+// after it are dropped, so a label without any text gives no lines. The second byte of a CP932
+// character is never below 0x40, so an LF byte is always a break.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= label.size()) {
+    std::size_t end = label.find('\n', start);
+    const bool broken = end != std::string::npos;
+    if (!broken) end = label.size();
+    std::size_t length = end - start;
+    // The CR of a CR LF pair belongs to the break; any other CR stays in the text.
+    if (broken && length > 0 && label[end - 1] == '\r') --length;
+    lines.push_back(label.substr(start, length));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The top of the line at index in a block of lines starting at top, step apart; with the number of
+// lines as index, the bottom of the block.
+int LineTop(int top, std::size_t index, int step) {
+  return Clamp(top + static_cast<long long>(index) * step);
+}
 
 }  // namespace
 
@@ -147,6 +177,7 @@
 }
 
 void GmBaseEllipse::SetLabel(const std::string& cp932) {
+  // Kept as given, line breaks included; DrawLabel splits it into lines.
   label_ = cp932;
   Update();
 }
@@ -263,26 +294,41 @@
 }
 
 void GmBaseEllipse::DrawLabel(GmRenderMode mode, int x, int y, GkSurface* surface) {
-  if (surface == nullptr || label_.empty()) return;
+  if (surface == nullptr) return;
+  const std::vector<std::string> lines = SplitLabelLines(label_);
+  // An empty label, or one of line breaks alone, shows nothing.
+  if (lines.empty()) return;
   GkSurfaceStateGuard restore(*surface);
   GkLogFont font;
   font.lfHeight = -kLabelHeight;
   font.SetFaceName(CEFaces::kRoman);
   surface->SelectFont(font);
-  const GkSize size = MeasureText(mode, label_, surface);
+  // The widest line gives the width of the block, the tallest the step from line to line.
+  int width = 0;
+  int step = 0;
+  for (const std::string& line : lines) {
+    // A blank line has nothing to measure; it takes the same step as the others.
+    if (line.empty()) continue;
+    const GkSize size = MeasureText(mode, line, surface);
+    width = std::max(width, size.cx);
+    step = std::max(step, size.cy);
+  }
   const long long w = RawLineWidth();
   // The line width is widened to long long so that adding it to the coordinates cannot overflow
   // before clamping.
   const GkPoint at{Clamp(x + w), Clamp(y + w)};
   if (mode == kRenderScreen || mode == kRenderExport) {
-    // The box is the text's own size, so its top left centres the text.
+    // Every line starts at the same x; a blank line only takes up its step.
     surface->SetBkTransparent(true);
     surface->SetTextColor(RawLineColor());
-    surface->TextOut(at, label_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) surface->TextOut({at.x, LineTop(at.y, i, step)}, lines[i]);
+    }
   } else {
-    // Other modes get a box of the measured text size, so bounds and hit tests cover the label.
-    surface->Rectangle({at.x, at.y, Clamp(static_cast<long long>(at.x) + size.cx),
-                        Clamp(static_cast<long long>(at.y) + size.cy)});
+    // Other modes get one box around all the lines, so bounds and hit tests cover the label. Boxes
+    // line by line would share edges, which the XOR previews would erase.
+    surface->Rectangle({at.x, at.y, Clamp(static_cast<long long>(at.x) + width),
+                        LineTop(at.y, lines.size(), step)});
   }
 }
 
